The report table is hard to use beyond reading. Ctrl+C takes only one cell, a detailed calculation starts only with a double-click, and once the rows are sorted by a column there is no way back to the order stored in the file.

The table should offer these from a context menu. Ctrl+C should copy the selected rows as shown, with column titles, ready for a spreadsheet. Copying a single cell moves to Ctrl+Shift+C. Enter should start the detailed calculation of the current row. A selection of more than 50000 rows should be refused with a message.

The table in this window is a plain QTableView with sorting switched on, and whatever it can do beyond that comes from Qt's defaults. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard. So if I select rows 2 and 5 and press Ctrl+C, I get one cell, namely the one that was clicked last. Someone who wants a few chains in a spreadsheet has to save the whole report and cut it down.

The detailed calculation has a similar limit. The comment in doJob speaks of the double-click as its trigger, and Enter does nothing useful in the table. A user who moves through the rows with the arrow keys therefore has to go back to the mouse for the one thing a result row is for.

The third gap is the stored order. The constructor clears the sort indicator before it enables sorting, so a new report starts in stored order. After a click on a header, further clicks only switch between ascending and descending by default. The sort model accepts column -1 as the stored order and supplies it at once, so the capability exists, but nothing in the window lets the user ask for it.

I solve all three with QActions owned by the table and shown through Qt::ActionsContextMenu. This gives the menu and the keys from one definition, and I do not have to build and position a QMenu myself. The shortcut context is Qt::WidgetShortcut, so Ctrl+C and Enter act only while the table has the focus. The selectable text in the info label therefore keeps its own copy key.

An obvious alternative for Enter is to connect the view's activated signal to doJob. I reject it because on many platforms activated also fires on a double-click, and on some on a single click. Together with the existing double-click handling, that would ask for the same calculation twice or start one by accident. A shortcut on Return and Enter has neither problem, and it passes the current index to the same doJob, so every check there still applies.

I keep the actions out of the class's members and find them by object name among the table's direct children. The window already gives its widgets object names, and this keeps the class declaration as it is. It also lets a test reach an action through tableView() without a new accessor.

The copied text has one line of column titles and then one line per row, with tabs between the fields. Columns follow the header's visual order, and hidden columns are left out, so the text matches what is on the screen. Values come from the model as plain text without locale formatting, which means a number may look slightly different from its cell but does not lose digits. A tab or line end inside a value becomes a space, because it would otherwise shift the remaining fields.

Selection ranges arrive in the order in which they were made, so I sort them by their top row. With row 5 clicked first and row 2 added with Ctrl, the present result is the single current cell from row 2. Under the new lines the clipboard holds the titles, then row 2, then row 5. I read range.top() to range.bottom() and do not collect one index per selected cell. That is sound as long as the table selects whole rows, because no row then occurs in two ranges.

A report can hold millions of rows, and in a sorted view the rows are read back by rowid, so an unlimited copy could block the window for a long time. I set the limit at 50000 rows. Exactly 50000 rows are copied and 50001 are refused, with a box that names both numbers and points to saving the report. The clipboard is left alone in that case, and also when nothing is selected. Below the limit the wait cursor is shown while the text is built.

Taking over Ctrl+C would remove the single-cell copy, which is handy for one station name. I keep it as an action of its own on Ctrl+Shift+C. It does nothing when there is no current cell, so a missing cell cannot replace the clipboard with an empty text.

The enabled states have to follow the report. openStore disables all four actions, since after it the table has no model. showModel enables the two copy actions for any report, but the detailed calculation only when `results` is true, because a trigger report has no chains to calculate. For a report opened from disk the detailed action stays enabled on purpose: doJob should then answer as it does for a double-click, which is more helpful than a grey entry.

The stored-order action becomes available in sortStarted, so it can also abandon an order that is still being computed. In sortEnded it depends on whether sortColumn() differs from -1. That also covers a failed sort: if the first sort by a column fails, the stored order is still the one shown and the action goes grey again. The action itself only sets the header's indicator to -1, the same call the constructor uses, and the table passes the request on to the model.

Two comments name the double-click as the only way in, one at startDetailed and one where the dialog is reused. I reword both, since a request can now also come from the keyboard or the menu. One point still has to be checked outside this window: if the main window defines its own Ctrl+C action, Qt would report the key as ambiguous. Ctrl+A probably selects only the rows the model has fetched so far, and I leave that behaviour alone.

Tests should select two separate rows in reverse order, trigger the copy, and compare the clipboard with the titles and both rows from top to bottom, with no hidden column in it. They should check that the detailed action is enabled for a results report and disabled for a trigger report. Another case sorts by a column, triggers the stored order, and expects sortColumn() to be -1 with the action disabled. An empty selection should leave a known clipboard text unchanged.

@@ -5,7 +5,9 @@
  * fresh store on the working file through showRunReport and showModel. openStore is the one place
  * the store is replaced, and it detaches the table and sort model first. A double-click asks the
  * controller for a detailed calculation shown by showDetCalcResult; saving either exports XML on a
- * worker thread or copies the database file.
+ * worker thread or copies the database file. The table's own actions, in its context menu and on
+ * keys, copy the selected rows or the current cell, ask for the detailed calculation of the current
+ * row and go back to the stored order.
  */
 #include "hcmreport.h"
 
@@ -19,6 +21,8 @@
 #include "reportsortmodel.h"
 #include "reportxmlexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +31,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -38,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,95 @@
 
 void inform(QWidget* parent, const QString& title, const QString& text) {
     Prompter::information(parent, title, text, QMessageBox::Close);
+}
+
+// The object names of the table's actions, by which they are found again.
+const QString kCopyRows = QStringLiteral("actionCopyRows");
+const QString kCopyCell = QStringLiteral("actionCopyCell");
+const QString kDetailed = QStringLiteral("actionDetailedCalculation");
+const QString kStoredOrder = QStringLiteral("actionStoredOrder");
+
+// A report can hold millions of rows; more than this many are not put on the clipboard.
+constexpr qint64 kMaxCopiedRows = 50000;
+
+// Adds an action to the table's context menu. Its keys work only while the table has the focus,
+// and it stays disabled until a report is shown.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void setTableActionEnabled(const QTableView* table, const QString& name, bool enabled) {
+    table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// A value as one field of tab-separated text: a tab or line end inside it would start a new
+// field or row, so each becomes a space.
+QString fieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows of `ranges` as tab-separated lines below a line of column titles: the visible columns
+// only, in the order the header shows them.
+QString rowsAsText(const QTableView* table, const QItemSelection& ranges) {
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (table->isColumnHidden(column))
+            continue;
+        columns.append(column);
+        fields.append(fieldText(model->headerData(column, Qt::Horizontal)));
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            fields.clear();
+            for (const int column : columns)
+                fields.append(fieldText(model->index(row, column).data()));
+            text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; without a selection, or with too large a one, the
+// clipboard stays as it was.
+void copySelectedRows(QWidget* window, const QTableView* table) {
+    QItemSelection ranges = table->selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    qint64 count = 0;
+    for (const QItemSelectionRange& range : std::as_const(ranges))
+        count += range.height();
+    if (count > kMaxCopiedRows) {
+        inform(window, kTitle,
+               hcmReport::tr("The selection has %1 rows, but at most %2 can be copied.\n"
+                             "Save the report to get all of its rows.")
+                   .arg(count)
+                   .arg(kMaxCopiedRows));
+        return;
+    }
+    // The ranges come in the order they were selected in; the copy goes from top to bottom.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString text = rowsAsText(table, ranges);
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -77,6 +173,29 @@
     m_table->setSortingEnabled(true);
     // Rows are the font's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+
+    // The context menu lists the table's actions in the order they are added here.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = addTableAction(m_table, kCopyRows, tr("Copy Rows"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(this, m_table); });
+    auto* copyCell = addTableAction(m_table, kCopyCell, tr("Copy Cell"),
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    // The view's activated signal would serve Enter too, but it also comes with a double-click.
+    auto* detailed =
+        addTableAction(m_table, kDetailed, tr("Detailed Calculation"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(detailed, &QAction::triggered, this, [this] { doJob(m_table->currentIndex()); });
+    // Clearing the indicator makes the table ask the sort model for the stored order.
+    auto* storedOrder = addTableAction(m_table, kStoredOrder, tr("Stored Order"), {});
+    connect(storedOrder, &QAction::triggered, this, [this] {
+        m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
 
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
@@ -230,6 +349,9 @@
     m_sortModel->setReport(nullptr, QString(), QString(), QString());
     // Any sort busy state shown belongs to the old store, so it is cleared with it.
     sortEnded();
+    // The table has no rows to act on until showModel gives it a model again.
+    for (const QString& name : {kCopyRows, kCopyCell, kDetailed, kStoredOrder})
+        setTableActionEnabled(m_table, name, false);
     m_store.reset();
     if (!file.isEmpty())
         m_store = std::make_unique<dataReport>(file);
@@ -249,6 +371,10 @@
     else
         applyTriggerLayout();
     m_rows->setText(tr("Rows: %1").arg(m_store->rowCount()));
+    setTableActionEnabled(m_table, kCopyRows, true);
+    setTableActionEnabled(m_table, kCopyCell, true);
+    // The rows of a trigger report are no chains that could be calculated in detail.
+    setTableActionEnabled(m_table, kDetailed, results);
 }
 
 void hcmReport::setColumnWidth(int column, int width) {
@@ -383,12 +509,16 @@
     m_sortStatus->show();
     m_sortProgress->show();
     m_table->viewport()->setCursor(Qt::BusyCursor);
+    // Going back to the stored order also abandons the sort that has just started.
+    setTableActionEnabled(m_table, kStoredOrder, true);
 }
 
 void hcmReport::sortEnded() {
     m_sortStatus->hide();
     m_sortProgress->hide();
     m_table->viewport()->unsetCursor();
+    // Column -1 is the stored order: there is nothing to go back to then.
+    setTableActionEnabled(m_table, kStoredOrder, m_sortModel->sortColumn() != -1);
 }
 
 void hcmReport::sortFailed(const QString& reason) {
@@ -431,7 +561,8 @@
     const bool txTesting = number("TxFileNo") == 1;
     const bool rxTesting = number("RxFileNo") == 1;
     const bool repeaterTesting = number("PxFileNo") == 1;
-    // a detailed calculation still running is not interrupted: the double-click is ignored
+    // a detailed calculation still running is not interrupted: the new request is ignored,
+    // whether it came from a double-click, a key or the context menu
     m_calc->startDetailed(txTesting, number("TxIndex"), repeaterTesting, number("PRxIndex"),
                           repeaterTesting, number("PTxIndex"), rxTesting, number("RxIndex"),
                           m_workingDetReport);
@@ -448,8 +579,8 @@
     QFile file(m_workingDetReport);
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromLatin1(file.readAll());
-    // The dialog is created once and reused, so a second double-click only replaces its text and
-    // raises it.
+    // The dialog is created once and reused, so a second detailed calculation only replaces its
+    // text and raises it.
     if (!m_detDialog)
         m_detDialog = new CdlgDetReport(this);
     m_detDialog->setText(text);
